The string, bool, int and double conversions of xlOper4 each work out the operand's type with their own chain of comparisons against the type word. The int and double chains are the same apart from how they treat a double. Anyone who changes which type words count has to repeat the change four times, and nothing points out a conversion that was missed. Please make the recognition of types a single decision that the four conversions share, and keep the int and double rules only once. Results, exceptions, message texts and reported line numbers must stay exactly as they are.

The four castValue specialisations all begin by copying xltype into a local and then comparing it in a chain of if statements. Each chain answers two questions at once: which type the operand has, and what this conversion does with that type. The second question really differs between the targets. The first has the same answer everywhere, yet it is written out four times.

The copies do not even look alike. The string conversion tests for a text first, the bool conversion tests it last, and the int and double conversions test it third. I have to check that the order is irrelevant before I can compare them. It is irrelevant, because every test compares the whole type word and no word satisfies two of them, but a reader has to work that out again in each function.

There is one asymmetry that matters. A text is recognised through detail::is_string, which accepts xltypeStr alone or with one of the two free bits. The other types are compared with == against the bare code. So a text of type 0x4002, which is xltypeStr with xlbitDLLFree, converts, while a number of type 0x4001 falls through to fail. That rule is deliberate enough that I want it stated once, with a comment, and not implied by four chains.

The int and double conversions are the clearest duplication. Both return val.w for an integer, both parse a text with boost::lexical_cast, both turn a bool into one or zero, and both end in fail with the number 511 and the same message. The single difference is that int passes a double through truncate_to_int and double returns it as it is.

The way forward is to separate the two questions. I introduce a small enumeration, Kind, with number, text, boolean, integer, error and other, and a function kind_of that maps a type word to it. Each conversion then switches over the kind and states only its own rule. The switches have no default label, so a compiler with the usual switch warning can name a conversion that does not handle a kind added later. The if chains offer no such help, because a forgotten type simply ends in fail at run time.

I consider a visitor that hands the value to overloaded call operators, one per C++ type. I decide against it, because bool, std::int16_t and double convert into each other implicitly. A target that lacks an overload for one of them could still compile and pick another, which is exactly the silent omission I want to avoid. An error code is also just an integer to overload resolution, so it would need a wrapper type. An enumeration with a plain switch is shorter and stricter.

Switching directly on xltype inside each conversion would be simpler still. However, it would need three case labels for a text in every function, so the free-bit rule would remain repeated. It would also need a default label, since the type word is an integer, and then the compiler could no longer notice a missing type. Keeping detail::is_string inside kind_of also means the text rule still comes from the one helper the rest of the kit uses.

Reading the text gets its own function, text_of, which returns a std::string_view over the operand's characters. It keeps the two precautions of the present string conversion: a null val.str gives an empty text, and the length byte is read as unsigned char. The view does not outlive the call in any of its uses. The string conversion copies it, the numeric conversion copies it before parsing, and the bool conversion only asks whether it is empty.

For parsing I still build a std::string and pass that to boost::lexical_cast. The library can also take a character pointer and a count, which would save the copy, but the present code parses a std::string. I would have to verify that empty and null texts behave identically through the other route. Saving a copy of at most 255 characters is not the purpose here, so the parser keeps the same kind of input and fails on the same texts with the same exception type.

The shared numeric conversion is a template, to_number, over the target type. The only place that depends on the target is the double case, where if constexpr picks truncate_to_int for int and the plain value for double. The code base already relies on C++17 features such as inline constexpr variables, so this needs nothing new beyond the type_traits header. It ends in the same fail call with 511, which both specialisations use today.

Take a text operand with type 0x4002 whose bytes are 2, '4', '2'. Today the int conversion fails the number and integer comparisons, passes detail::is_string, calls the string conversion to get "42", and parses it to 42. With the new code kind_of returns Kind::text, text_of yields a view of two characters, and the parse of "42" gives 42 again. The double conversion gives 42.0 both ways, and the bool conversion gives true both ways, because the length byte is not zero.

Now take an error operand with type 0x0010 and code 42. The string conversion gives error_name(42), which is "xlerrNA", before and after. The int conversion matches none of its comparisons today and calls fail with 511 and "Unsupported conversion from ". In the new form Kind::error is listed explicitly next to Kind::other and leads to the same call. The difference is only that the refusal is now a visible choice. Likewise a number of type 0x4001 becomes Kind::other and is refused as before, with the full type word still passed to fail.

The numbers given to fail are part of the message text, and so is the type word. I therefore keep 524 for string, 537 for bool and 511 for the two numeric targets, together with cast_function and the message beginnings. They do not follow the position of the code in the file, so moving the numeric rules does not affect them. The comment at the top of the file does have to change, because it says that int and double send texts through the string conversion, which is no longer how they get the characters.

A test should pin down the table of kinds against targets: every recognised type with each of the four conversions, including the refusals and their full messages. Beyond that I would want a text with each free bit, a number with a free bit that must be refused, a null text that gives an empty string and false, and a text of 200 characters that keeps its length. For the shared numeric template, 2147483647.9 should give 2147483647 as an int and stay unchanged as a double, which shows that the branch on the target is the right way round.

@@ -1,7 +1,8 @@
 /*
  * Converts an operand to a C++ string, bool, int or double according to its type word, and names
- * types and error codes for messages. The int and double conversions send texts through the string
- * conversion and then parse them. A type without a conversion ends in fail, which throws an
+ * types and error codes for messages. The four conversions ask kind_of what the operand holds. The
+ * int and double conversions share to_number, which copies a text into a string and parses that.
+ * A type without a conversion ends in fail, which throws an
  * xlException naming that type.
  */
 #include <skorra/xlOperand.hpp>
@@ -10,6 +11,8 @@
 
 #include <climits>
 #include <cmath>
+#include <string_view>
+#include <type_traits>
 
 namespace skorra::v0_1_0 {
 
@@ -17,6 +20,10 @@
 
 constexpr const char* source = "skorra/xlOperand";
 constexpr const char* cast_function = "skorra::v0_1_0::xlOper4::castValue";
+
+// What an operand holds, as far as the conversions tell types apart. They switch over it without
+// a default label, so that the compiler can warn about a conversion that forgets a kind.
+enum class Kind { number, text, boolean, integer, error, other };
 
 // Being noreturn, it lets the conversions end in a call to it without a return statement.
 [[noreturn]] void fail(int line, const char* function, const char* message, unsigned type) {
@@ -34,69 +41,82 @@
     return static_cast<int>(value);
 }
 
+// A text is recognised bare or with one of the free bits, the other types only as the bare type
+// word: a number with a free bit is Kind::other and has no conversion.
+Kind kind_of(unsigned type) {
+    if (detail::is_string(type))
+        return Kind::text;
+    switch (type) {
+    case xltypeNum: return Kind::number;
+    case xltypeBool: return Kind::boolean;
+    case xltypeInt: return Kind::integer;
+    case xltypeErr: return Kind::error;
+    default: return Kind::other;
+    }
+}
+
+// The characters of a text operand, still in the operand's memory; empty for a null pointer.
+std::string_view text_of(const XLOPER& oper) {
+    if (oper.val.str == nullptr)
+        return {};
+    // The length byte is read as unsigned, so texts of 128 to 255 characters keep their length.
+    return std::string_view(oper.val.str + 1, static_cast<unsigned char>(oper.val.str[0]));
+}
+
+// The int and double conversions, which differ only in what they do with a double.
+template <class T>
+T to_number(const XLOPER& oper) {
+    switch (kind_of(oper.xltype)) {
+    case Kind::number:
+        if constexpr (std::is_same_v<T, int>)
+            return truncate_to_int(oper.val.num);
+        else
+            return oper.val.num;
+    case Kind::text: return boost::lexical_cast<T>(std::string(text_of(oper)));
+    case Kind::boolean: return oper.val.xbool != 0 ? 1 : 0;
+    case Kind::integer: return oper.val.w;
+    case Kind::error:
+    case Kind::other: break;
+    }
+    fail(511, cast_function, "Unsupported conversion from ", oper.xltype);
+}
+
 }  // namespace
 
 template <>
 std::string xlOper4::castValue<std::string>() const {
-    const unsigned type = xltype;
-    if (detail::is_string(type)) {
-        if (val.str == nullptr)
-            return {};
-        // The length byte is read as unsigned, so texts of 128 to 255 characters keep their
-        // length.
-        return std::string(val.str + 1, static_cast<unsigned char>(val.str[0]));
+    switch (kind_of(xltype)) {
+    case Kind::number: return boost::lexical_cast<std::string>(val.num);
+    case Kind::text: return std::string(text_of(*this));
+    case Kind::boolean: return val.xbool != 0 ? "1" : "0";  // what lexical_cast of the bool gives
+    case Kind::integer: return boost::lexical_cast<std::string>(val.w);
+    case Kind::error: return error_name(val.err);
+    case Kind::other: break;
     }
-    if (type == xltypeNum)
-        return boost::lexical_cast<std::string>(val.num);
-    if (type == xltypeInt)
-        return boost::lexical_cast<std::string>(val.w);
-    if (type == xltypeBool)
-        return val.xbool != 0 ? "1" : "0";  // what lexical_cast of the bool gives
-    if (type == xltypeErr)
-        return error_name(val.err);
-    fail(524, cast_function, "Cannot cast to string from ", type);
+    fail(524, cast_function, "Cannot cast to string from ", xltype);
 }
 
 template <>
 bool xlOper4::castValue<bool>() const {
-    const unsigned type = xltype;
-    if (type == xltypeNum)
-        return val.num != 0;
-    if (type == xltypeBool)
-        return val.xbool != 0;
-    if (type == xltypeInt)
-        return val.w != 0;
-    if (detail::is_string(type))
-        return val.str != nullptr && val.str[0] != 0;
-    fail(537, cast_function, "Cannot cast to bool from ", type);
+    switch (kind_of(xltype)) {
+    case Kind::number: return val.num != 0;
+    case Kind::text: return !text_of(*this).empty();
+    case Kind::boolean: return val.xbool != 0;
+    case Kind::integer: return val.w != 0;
+    case Kind::error:
+    case Kind::other: break;
+    }
+    fail(537, cast_function, "Cannot cast to bool from ", xltype);
 }
 
 template <>
 int xlOper4::castValue<int>() const {
-    const unsigned type = xltype;
-    if (type == xltypeNum)
-        return truncate_to_int(val.num);
-    if (type == xltypeInt)
-        return val.w;
-    if (detail::is_string(type))
-        return boost::lexical_cast<int>(castValue<std::string>());
-    if (type == xltypeBool)
-        return castValue<bool>() ? 1 : 0;
-    fail(511, cast_function, "Unsupported conversion from ", type);
+    return to_number<int>(*this);
 }
 
 template <>
 double xlOper4::castValue<double>() const {
-    const unsigned type = xltype;
-    if (type == xltypeNum)
-        return val.num;
-    if (type == xltypeInt)
-        return val.w;
-    if (detail::is_string(type))
-        return boost::lexical_cast<double>(castValue<std::string>());
-    if (type == xltypeBool)
-        return castValue<bool>() ? 1.0 : 0.0;
-    fail(511, cast_function, "Unsupported conversion from ", type);
+    return to_number<double>(*this);
 }
 
 template <>
